The tests that play a driver's DAW Return blocks each spell out their own group write and their own console read with its buffers. The DAW Send tests already share one helper for each side. The copies have drifted: one of the three tests compares the read's `heard` with the samples it plays, and the clock restart test takes `heard` for moment 500 without looking at the samples at all. Have the DAW Return tests share one way to write and one way to read, so that every such read gets the same checks. No existing check may become weaker.

The shared helpers here cover one direction. `writeBlock` fills a block with one value and pushes it through a `RingGroupWrite`, but it is bound to `block.inputRings`. A test on `outputRings` therefore cannot use it, although nothing else in its body depends on the direction.

As a result, three tests repeat that body in a local `write` lambda. The one that counts silence in the middle of a stream writes two rings by hand, the clock restart test writes one, and the take-over test loops over `returns`. Each builds a source vector, constructs a `RingGroupWrite` with `allOrNone` true, writes the rings and checks `finish()`. Only the ring count, the value and the stream start differ, and those are plain arguments.

The reading side is repeated too. Each of the three tests sets up a `TaggedReturnReader`, one or more buffers, an array of pointers to them and a scratch buffer, and then calls `read` with seven arguments. The take-over test needs six channels, so it also has a loop that compares each channel with the first. That is a lot of setup around the one thing a test cares about, which is the value a moment plays.

The repetition has a cost beyond length, because the copies check different things. The streaming test compares `result.heard` with whether the first sample is nonzero. The take-over test ignores the result and looks only at the buffers. The clock restart test checks only `heard` for its first console, and only the samples for its second. A reader that reported `heard` wrongly would be caught in one test and missed in another.

Moment 500 in the clock restart test shows the gap. Blocks 500 and 501 are in the ring, and the first console reads for 500. Today the assertion is that `heard` is true, so a read that played block 501 instead would still pass, because `left` is not examined at that point. With the shared read, the test compares the returned value with 500.0f, and the helper separately requires `heard` to agree with a nonzero sample. Playing 501 then fails.

For the write, I move the body into `writeGroup`, which takes the ring array and the ring count, and leave `writeBlock` as a forwarder to it with `block.inputRings`. The alternative is to give `writeBlock` itself a ring array parameter, but that would touch every DAW Send call for no gain. Keeping its signature and defaults means those calls pass the same arguments to the same `RingGroupWrite` constructor as before.

`writeGroup` returns the result of `finish()`, so the choice of assertion stays with each test. The streaming and clock restart tests keep `ASSERT_TRUE` in their lambdas, and the take-over test keeps `EXPECT_TRUE`. I keep the small `write` lambdas because they fix the ring count and, in the streaming and clock restart tests, the value, and the calls further down stay as short as they are now.

For the read, I add `ReturnConsole`, a counterpart to `Reader`. It owns the `TaggedReturnReader`, a buffer per channel, the pointers and the scratch block, and its `moment` returns the value played, or 0 for silence. I do not stretch `Reader` to cover both sides. `Reader` drives a `RingGroupLook` and a `RingGroupReader` step by step, whereas `TaggedReturnReader::read` does its own looking and walking in a single call, so a merged type would have two unrelated paths inside it.

The number of rings and the number of buffers are separate constructor arguments. The streaming test needs that: it reads two rings but offers a buffer for one, which is how it shows that the ring without a buffer moves on. The take-over test passes `returns` for both, and the clock restart test passes 1 for both. With a single buffer the channel comparison starts at index 1 and has nothing to compare, which is correct.

One detail could have weakened a check without anyone noticing. In the clock restart test both consoles write into the same `left`, so when the second console reads moment 0, the buffer still holds 500 from the first. A read that left the buffer untouched would show 500 where 0 is expected. Separate consoles have separate buffers, and a zeroed buffer would hide that fault. I therefore start the buffers of `ReturnConsole` at -1.0f, so an untouched buffer gives -1 on the first read and fails both the `heard` comparison and the expected list.

The comparison of `heard` with a nonzero sample rests on no test writing a block of zeros to these rings. That holds: the values are the tags themselves, or `unfinished`, which is -5.0f, and that one counts as heard when it is played. Silence always comes as zeros, because `read` clears the destinations when it does not play a block. For moment 0 after the clock restart, the helper sees `heard` false and the sample 0, which agree, and the list still begins with 0.

The streaming test also simplifies. It collects a `Read` record per call and afterwards loops over the records only to pull `heard` into one vector and to sum `dropped` and `lost`. Nothing uses the individual records. I keep the last `Result` in the console as `result`, so the `read` lambda can append the value and add to both counters straight away. Appending and summing happen in the same order as the reads, so the heard list and both totals come out the same, and the expectations on them need no change.

`ReturnConsole` holds pointers into its own vectors. That is safe here because the buffers are never resized after construction and each test constructs its console in place. Copying one would leave the copy reading into the source's buffers, but no test does that, and I do not think a small test helper needs more than its present use.

No program code is involved, so what needs pinning is the set of assertions. The channel comparison moves into `moment` with its message, including the moment and the channel number, and the `heard` comparison now runs on each DAW Return read in the three tests. The take-over test still builds its interrupted write by hand, since that write must stop partway through the rings and a helper that always finishes does not fit it.

@@ -27,16 +27,22 @@
     constexpr int n = 256; // a ring holds eight blocks
 
     /** The writer's side: block `value` (every sample) tagged `tag` into the
-        first `count` rings, all or none. */
-    bool writeBlock (IPCSharedMemory& block, std::uint64_t tag, float value, int count = rings, int samples = n, bool streamStart = false)
+        first `count` rings of `group`, all or none. */
+    bool writeGroup (IPCChannelRing* group, int count, std::uint64_t tag, float value, int samples = n, bool streamStart = false)
     {
         std::vector<float> source (static_cast<std::size_t> (samples), value);
-        RingGroupWrite write (block.inputRings, count, samples, tag, true, streamStart);
+        RingGroupWrite write (group, count, samples, tag, true, streamStart);
 
         for (int i = 0; i < count; ++i)
             write.write (i, source.data());
 
         return write.finish();
+    }
+
+    /** The same into the DAW Send rings, which `Reader` reads. */
+    bool writeBlock (IPCSharedMemory& block, std::uint64_t tag, float value, int count = rings, int samples = n, bool streamStart = false)
+    {
+        return writeGroup (block.inputRings, count, tag, value, samples, streamStart);
     }
 
     /** The reader's side: a look, then the walk's moments. */
@@ -81,6 +87,42 @@
                 EXPECT_EQ (copy, copies.front()) << "moment " << due;
 
             return copies.front().front();
+        }
+    };
+
+    /** The console's side of a tagging driver's DAW Return rings: reads of
+        `count` rings, with a buffer for each of the first `channels`. */
+    struct ReturnConsole
+    {
+        ReturnConsole (IPCChannelRing* groupRings, int numRings, int channels)
+            : group (groupRings)
+            , count (numRings)
+            , buffers (static_cast<std::size_t> (channels), std::vector<float> (n, -1.0f)) // a read that leaves them alone shows
+            , scratch (n)
+        {
+            for (auto& buffer : buffers)
+                destinations.push_back (buffer.data());
+        }
+
+        IPCChannelRing* group;
+        int count;
+        std::vector<std::vector<float>> buffers;
+        std::vector<float*> destinations;
+        std::vector<float> scratch;
+        TaggedReturnReader reader;
+        TaggedReturnReader::Result result; // the last read's
+
+        /** The moment's block (its value in every buffer, checked alike), 0
+            for silence. */
+        float moment (std::uint64_t due)
+        {
+            result = reader.read (group, count, destinations.data(), static_cast<int> (buffers.size()), n, due, scratch.data());
+
+            for (std::size_t j = 1; j < buffers.size(); ++j)
+                EXPECT_EQ (buffers[j], buffers[0]) << "moment " << due << ", channel " << j;
+
+            EXPECT_EQ (result.heard, buffers[0][0] != 0.0f) << "moment " << due;
+            return buffers[0][0];
         }
     };
 } // namespace RingGroups
@@ -395,31 +437,20 @@
 TEST (TaggedReturnReader, PlaysEachBlockAtItsMomentAndCountsTheSilenceInTheMiddleOfAStream)
 {
     auto block = OkariTest::makePlainBlock();
-    TaggedReturnReader reader;
-    std::vector<float> left (n), scratch (n);
-    float* destinations[] = { left.data() };
+    ReturnConsole console (block->outputRings, 2, 1);
 
     auto const write = [&] (std::uint64_t tag, bool streamStart = false)
     {
-        std::vector<float> source (n, static_cast<float> (tag));
-        RingGroupWrite write (block->outputRings, 2, n, tag, true, streamStart);
-        write.write (0, source.data());
-        write.write (1, source.data());
-        ASSERT_TRUE (write.finish());
-    };
-
-    struct Read
-    {
-        float heard;
-        std::uint64_t dropped, lost;
-    };
-
-    std::vector<Read> reads;
+        ASSERT_TRUE (writeGroup (block->outputRings, 2, tag, static_cast<float> (tag), n, streamStart));
+    };
+
+    std::vector<float> heard;
+    std::uint64_t dropped = 0, lost = 0;
     auto const read = [&] (std::uint64_t due)
     {
-        auto const result = reader.read (block->outputRings, 2, destinations, 1, n, due, scratch.data());
-        EXPECT_EQ (result.heard, left[0] != 0.0f);
-        reads.push_back ({ left[0], result.dropped, result.lost });
+        heard.push_back (console.moment (due));
+        dropped += console.result.dropped;
+        lost += console.result.lost;
     };
 
     read (1); // before the stream
@@ -437,15 +468,6 @@
     read (7);
     read (8); // the stream ends
 
-    std::vector<float> heard;
-    std::uint64_t dropped = 0, lost = 0;
-    for (auto const& r : reads)
-    {
-        heard.push_back (r.heard);
-        dropped += r.dropped;
-        lost += r.lost;
-    }
-
     EXPECT_EQ (heard, (std::vector<float>{ 0, 2, 3, 0, 0, 6, 7, 0 }));
     EXPECT_EQ (dropped, 2u);
     EXPECT_EQ (lost, 2u);
@@ -459,23 +481,18 @@
 TEST (TaggedReturnReader, AfterTheClockStartsAgainTheLastClocksBlocksGo)
 {
     auto block = OkariTest::makePlainBlock();
-    std::vector<float> left (n), scratch (n);
-    float* destinations[] = { left.data() };
 
     auto const write = [&] (std::uint64_t tag)
     {
-        std::vector<float> source (n, static_cast<float> (tag));
-        RingGroupWrite write (block->outputRings, 1, n, tag, true);
-        write.write (0, source.data());
-        ASSERT_TRUE (write.finish());
-    };
-
-    TaggedReturnReader before;
+        ASSERT_TRUE (writeGroup (block->outputRings, 1, tag, static_cast<float> (tag)));
+    };
+
+    ReturnConsole before (block->outputRings, 1, 1);
     write (500);
     write (501);
-    EXPECT_TRUE (before.read (block->outputRings, 1, destinations, 1, n, 500, scratch.data()).heard);
-
-    TaggedReturnReader after; // the new console's
+    EXPECT_EQ (before.moment (500), 500.0f);
+
+    ReturnConsole after (block->outputRings, 1, 1); // the new console
     std::vector<float> heard;
 
     for (std::uint64_t due = 0; due < 4; ++due)
@@ -483,8 +500,7 @@
         if (due > 0)
             write (due);
 
-        after.read (block->outputRings, 1, destinations, 1, n, due, scratch.data());
-        heard.push_back (left[0]);
+        heard.push_back (after.moment (due));
     }
 
     EXPECT_EQ (heard, (std::vector<float>{ 0, 1, 2, 3 }));
@@ -523,31 +539,17 @@
         SCOPED_TRACE (c.what);
         auto block = OkariTest::makePlainBlock();
         auto* const group = block->outputRings;
-        TaggedReturnReader console;
-        std::vector<std::vector<float>> buffers (returns, std::vector<float> (n));
-        std::vector<float*> destinations;
-        for (auto& b : buffers)
-            destinations.push_back (b.data());
-        std::vector<float> scratch (n);
+        ReturnConsole console (group, returns, returns);
 
         auto const write = [&] (std::uint64_t tag, float value, bool streamStart = false)
         {
-            std::vector<float> source (n, value);
-            RingGroupWrite blockWrite (group, returns, n, tag, true, streamStart);
-            for (int i = 0; i < returns; ++i)
-                blockWrite.write (i, source.data());
-            EXPECT_TRUE (blockWrite.finish());
+            EXPECT_TRUE (writeGroup (group, returns, tag, value, n, streamStart));
         };
 
         std::vector<float> heard;
         auto const read = [&] (std::uint64_t due)
         {
-            console.read (group, returns, destinations.data(), returns, n, due, scratch.data());
-
-            for (int j = 1; j < returns; ++j)
-                EXPECT_EQ (buffers[static_cast<std::size_t> (j)], buffers[0]) << "moment " << due << ", channel " << j;
-
-            heard.push_back (buffers[0][0]);
+            heard.push_back (console.moment (due));
         };
 
         // The dying stream: moments 1 to 4, the console read up to readBefore.
